When the serial device fails while a receiver of receiveData is still running its own event loop, the bytes that arrived in the meantime are thrown away, so the last frames before a disconnect vanish. Bytes that arrive after a receiver has closed and reopened the port can also sit unread until more input comes.

Received bytes should reach the receiver in order in both situations. If unread bytes remain when the device is lost, requestHangup should follow them, even if it therefore comes later than today. An explicit close() should still discard unread input and raise no request.

TComm::hangUp() sets m_lost, stops the watchdog and closes m_port at once. The early close has a good reason, stated in the comment beside it: Qt 6.4 would otherwise repeat the same read error on every pass of the event loop. The side effect is that QIODevice::close() empties the read buffer, so whatever QSerialPort has received but not yet handed out disappears.

Most of the time that buffer is empty, because deliver() reads it out whenever readyRead arrives. It is not empty when a receiver of receiveData runs a nested event loop. deliver() returns immediately while m_delivering is set and leaves the new bytes for the outer call. If the device fails inside that nested loop, the outer call finds a closed port when it resumes, its loop condition is false, and the promise in the comment that it picks up whatever arrived meanwhile is broken.

The second problem is in the same loop. It captures m_session before the first block and stops as soon as the value differs. A receiver that calls close() and then opens the port again changes m_session, so the outer call stops although the port is open. Bytes that arrived for the new opening while m_delivering was set have already had their readyRead ignored. They stay in the buffer until the device sends something else, and for a protocol of requests and answers that may be a long wait.

Take 5000 unread bytes at the moment of failure, with a receiver still busy. Under the present lines all 5000 are lost, and requestHangup is the next thing the owner hears. Under the new lines the receiver finishes, then gets a block of 4096 bytes and a block of 904 bytes, and only then is requestHangup raised.

For the reopening case, say the loop captured session 1 and the receiver closes and reopens the port, after which 10 bytes arrive before it returns. close() alone already moves m_session to 2, so the present comparison fails and the 10 bytes wait for the next readyRead. With the new loop the only question is whether there is input, so the 10 bytes are delivered as soon as the receiver returns.

Dropping the session comparison from the loop is safe because old and new input cannot mix. Closing the port discards its buffer, and close() also has to discard anything I retain for a lost device. Whatever the loop finds after a reopening therefore belongs to the current opening. The comparison is still needed in the queued hang-up, where a call posted for one opening may run during the next.

The unread bytes need a place to live once the device is closed. Leaving the port open until the receiver returns would keep them in QSerialPort, but it brings back the repeated read errors that the early close avoids. Capturing them in the queued lambda does not work well either: the lambda can run inside the nested loop, where it must not deliver, and it would have to repost itself over and over until the receiver is done.

I prefer a small file-local subclass of QSerialPort, RetainingPort, which the constructor creates in place of the plain port. Its closeLost() takes the remaining input with readAll() before it closes the device. hasInput() and takeBlock() then work on the open device or on the retained bytes, so deliver() needs just one loop for both. The cast back from m_port is sound as long as the constructor is the one place that assigns it, which its role as an owned child suggests. The interface of TComm stays as it is.

The order of the last bytes and requestHangup needs care. The request is documented as raised once per opening and from the event loop, and I want to keep both properties. RetainingPort therefore remembers that a request is due, and the queued lambda in hangUp() is the single place that raises it. It does so when no input is left, and it clears the mark first.

If the lambda finds input and no receiver is busy, it calls deliver(), which hands the bytes out and then calls hangUp() again to post the request. If a receiver is busy, deliver() returns at once and the outer call does the same work later. For this, hangUp() has to accept a second call on a device that is already lost: it skips the closing part and only posts. A surplus post does no harm, because the mark is already cleared when it runs.

When nothing is unread, the timing stays as it is today. The first posted call sees no input and raises requestHangup, even inside the nested loop of a busy receiver. That matters for a receiver that waits there for the hang-up, since postponing every request until the receiver returns could block it forever. Only a loss with unread bytes postpones the request, and the owner may notice that it then comes after the receiver has returned.

Two neighbouring functions follow from this. onError() currently relies on hangUp() to ignore a device that is already lost, and since hangUp() now posts again in that state, onError() should return early itself. It also helps that m_lost is set before closeLost() reads: should that read report another error, the handler ignores it. close() must drop the retained bytes and the pending mark, because an owner that closes the port wants neither late data nor a late request.

A receiver may also call close() while it handles one of the retained blocks. The bytes and the mark are then gone, so the loop ends, deliver() posts nothing, and a lambda that is still queued fails its check of m_open or m_session. If the port is opened again before that lambda runs, the session number still rules it out.

Tests with a pseudo-terminal should pin down the order. One receiver runs a nested loop during its first block while the other side writes more than 4096 bytes and goes away; the test expects all bytes in order, no block above 4096, and exactly one requestHangup after the last block. A second test closes and reopens inside the receiver, sends a few bytes to the new opening before the receiver returns, and expects them without further input. A third calls close() after the loss and expects neither bytes nor a request. A loss with no unread input should still give one request.

@@ -1,16 +1,62 @@
 #include "platform/serial_port.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr qint64 kBlockSize = 4096;
 constexpr int kWatchdogMs = 500;
+
+// A QSerialPort forgets its unread input when it is closed. This one can be closed because its
+// device is lost and still hand that input out.
+class RetainingPort final : public QSerialPort {
+  public:
+    explicit RetainingPort(QObject* parent) : QSerialPort(parent) {}
+
+    // Closes the device, keeps the input nobody has taken yet and marks a hang-up request as due.
+    void closeLost() {
+        m_unread = readAll();
+        m_hangUpDue = true;
+        close();
+    }
+
+    // Drops the kept input and the due request.
+    void forget() {
+        m_unread.clear();
+        m_hangUpDue = false;
+    }
+
+    bool hasInput() const { return isOpen() ? bytesAvailable() > 0 : !m_unread.isEmpty(); }
+
+    // The next input, from the device or from what a lost one left behind.
+    QByteArray takeBlock() {
+        if (isOpen()) {
+            return read(kBlockSize);
+        }
+        const QByteArray block = m_unread.left(kBlockSize);
+        m_unread.remove(0, block.size());
+        return block;
+    }
+
+    bool hangUpDue() const { return m_hangUpDue; }
+    // True once per lost device.
+    bool takeHangUp() { return std::exchange(m_hangUpDue, false); }
+
+  private:
+    QByteArray m_unread;
+    bool m_hangUpDue = false;
+};
+
+// TComm creates its port as a RetainingPort and never replaces it.
+RetainingPort& Retaining(QSerialPort* port) {
+    return *static_cast<RetainingPort*>(port);
+}
 } // namespace
 
 TComm::TComm(QObject* parent)
-    : QObject(parent), m_port(new QSerialPort(this)), m_watchdog(new QTimer(this)) {
+    : QObject(parent), m_port(new RetainingPort(this)), m_watchdog(new QTimer(this)) {
     m_watchdog->setInterval(kWatchdogMs);
     connect(m_port, &QSerialPort::readyRead, this, &TComm::deliver);
     connect(m_port, &QSerialPort::errorOccurred, this, &TComm::onError);
@@ -69,6 +115,7 @@
     m_lost = false;
     ++m_session;
     m_watchdog->stop();
+    Retaining(m_port).forget();
     if (m_port->isOpen()) {
         m_port->close();
     }
@@ -83,20 +130,24 @@
 
 void TComm::deliver() {
     // A receiver that lets events run must not see a second block before it returns: the outer
-    // call picks up whatever arrived meanwhile.
+    // call picks up whatever arrived meanwhile, also when the port was reopened or lost by then.
     if (m_delivering) {
         return;
     }
     m_delivering = true;
-    const quint64 session = m_session;
-    while (session == m_session && m_port->isOpen() && m_port->bytesAvailable() > 0) {
-        emit receiveData(m_port->read(kBlockSize));
+    RetainingPort& port = Retaining(m_port);
+    // close() drops unread input, so whatever is found here belongs to the current opening.
+    while (port.hasInput()) {
+        emit receiveData(port.takeBlock());
     }
     m_delivering = false;
+    if (port.hangUpDue()) {
+        hangUp();
+    }
 }
 
 void TComm::onError(QSerialPort::SerialPortError error) {
-    if (!m_open) {
+    if (!m_open || m_lost) {
         return;
     }
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
@@ -112,19 +163,27 @@
 }
 
 void TComm::hangUp() {
-    if (m_lost) {
-        return;
+    // deliver() calls again for a lost device once it has handed out the remaining input.
+    if (!m_lost) {
+        m_lost = true;
+        m_watchdog->stop();
+        // Closing the device at once stops the read notifier: Qt 6.4 would otherwise report the
+        // same read error again on every pass of the event loop.
+        Retaining(m_port).closeLost();
     }
-    m_lost = true;
-    m_watchdog->stop();
-    // Closing the device at once stops the read notifier: Qt 6.4 would otherwise report the
-    // same read error again on every pass of the event loop.
-    m_port->close();
     const quint64 session = m_session;
     QMetaObject::invokeMethod(
         this,
         [this, session]() {
-            if (m_open && m_lost && session == m_session) {
+            if (!m_open || !m_lost || session != m_session) {
+                return;
+            }
+            RetainingPort& port = Retaining(m_port);
+            if (port.hasInput()) {
+                // The input goes first. While a receiver is busy this does nothing, and the
+                // outer deliver() sees to both the input and the request.
+                deliver();
+            } else if (port.takeHangUp()) {
                 emit requestHangup();
             }
         },
